When a shader redeclares a property from float to vector, or from vector to float, a material loses the value its author saved. The sheet takes the shader default for the new kind, and the live sheet gets that default, although a value is still stored under the same name. Please let such a property start from the stored value. A float should fill the four vector components, and a vector should give its first component. A value already saved in the declared kind still wins, and texture companion vectors must not take values from floats.

The saved sheet keeps floats in m_Floats and vectors in m_Colors, and the two maps know nothing of each other. AddNewViresholdProps inserts each default float into m_Floats and each default vector that is not a texture companion into m_Colors. An insert only looks at its own map. If a name is already stored in the other map, the property looks brand new and receives the shader default.

This matters because changing a property between a scalar and a vector is an ordinary step in a shader's life. Suppose _Rim is saved as the float 0.25 and the shader now declares it as a vector with default (1, 1, 1, 1). Today m_Colors receives (1, 1, 1, 1), and AssignDefinedPropertiesTo later finds that entry and writes it to the live sheet. The 0.25 remains in m_Floats, but no property reads it any more. The author sees the look change, although the number they chose is still stored.

The first decision is how to convert. I follow what shader languages do on assignment: a scalar fills every component of a vector, and a vector truncated to a scalar gives its first component. So 0.25 becomes (0.25, 0.25, 0.25, 0.25), and the colour (0.5, 0.2, 0.1, 1) becomes 0.5. Keeping the default's alpha would suit some colours better, but the sheet stores plain vectors and colours in the same map and cannot tell them apart. One rule for all four components is easier to predict.

The second decision is where the conversion belongs. The comment at the top says Material merges the defaults before it fills the live sheet, so AddNewViresholdProps has to do it; otherwise the default is saved first and blocks the old value from then on. Converting only in AssignDefinedPropertiesTo would therefore come too late for materials.

I still want AssignDefinedPropertiesTo to apply the same rule. Today, a live sheet that is fresh from the defaults ends up with the same value for a missing property without a gamma tag whether or not the merge ran first, because a name without a saved entry is skipped and the live default stays. If only the merge converted values, the result would start to depend on that call. Two file-local lookups, FindSavedFloat and FindSavedColor, serve both functions, so the rule is written once for each direction.

Each lookup checks the map of the requested kind first and returns that value when it exists. The other map is consulted only afterwards, so a value already saved in the declared kind keeps winning. When neither map gives a usable value, the lookup returns false and leaves its output alone. This lets the merge preset the output with the default and ignore the result, while the assignment uses the false result to skip the property as it does now.

One case needs a guard. A sheet has separate maps for floats and vectors, so it can hold the same name in both. The merge handles floats first. Without a guard, a default float that has just been inserted would then look like an old saved value for the vector of the same name. The lookups therefore refuse to convert when the sheet being read or filled also holds the name in the other kind. Those are two properties, and neither has changed kind.

Texture companions are the other trap. The merge already skips them before it reaches m_Colors, but the vector loop in AssignDefinedPropertiesTo walks every live vector, including "_ST", "_TexelSize" and "_HDR" entries. A stray saved float with such a name must not spread over a texture's texel size. FindSavedColor therefore calls IsTextureCompanion before it converts. That function compares addresses, so the loops have to pass the address of the entry in the sheet's own map, not of a copy. The check comes last in the condition, so the walk over the textures happens only when there is a float to convert. A colour saved under a companion's name is still written as before.

Colour space needs no new handling. Stored values stay in authored space, and linearisation still happens once, on the value headed for the live sheet, according to the tag of the property as it is declared now. With a linear colour space and a gamma-tagged float, the saved colour (0.5, 0.2, 0.1, 1) gives 0.5 in m_Floats and about 0.214 in the live sheet. Today the same input gives the default, say 2, and the live sheet receives 2 converted. In the other direction, r, g and b are converted and alpha is not. The comment that places the authored 0.5 in m_Floats has to become more general, because without a merge the value may come from m_Colors.

I copy the old value and do not move it. The file's rule is that values without a matching property stay stored, and removing one would lose data if the author returns to the previous shader. The consequence is that switching back brings up the old float and not a vector edited in the meantime, which follows from the rule that a saved value wins. A material that already has the default stored in the new kind is not repaired either, since that default cannot be told apart from a deliberate choice.

The return value of AddNewViresholdProps keeps its meaning. It is true when an entry is inserted, whether that entry holds a default or a converted value, and a second call with the same defaults inserts nothing more. Merging two saved sheets is a different operation: billboard batching uses AddNewSerializedProps for it, and with no declaring shader involved, there is no reason to convert anything there.

Tests should pin down both directions through the merge, with the 0.25 and (0.5, 0.2, 0.1, 1) examples, and check that the original entry is still stored. They should also fill a live sheet without a prior merge and expect the same values. Further cases are a name declared in both kinds, which must get its own defaults, a value saved in both kinds, where the declared kind wins, and a companion vector that shares its name with a saved float and stays unchanged. A gamma-tagged float filled from a colour in linear space covers the order of conversion and linearisation.

@@ -3,7 +3,10 @@
  * and other saved sheets only fill gaps, so a value already saved wins. In the other direction the
  * live sheet decides which properties exist: saved values it has no property for stay stored but
  * are not written. Material runs AddNewViresholdProps before AssignDefinedPropertiesTo, so a newly
- * declared property has its default saved by the time the live sheet is filled.
+ * declared property has a value saved by the time the live sheet is filled: its default, or the
+ * value saved under its name while it was declared as the other kind. A property that changed
+ * between float and vector is converted as a shader would convert it: a float fills all four
+ * components, a vector gives its first one. The entry of the old kind stays stored.
  */
 #include "Runtime/Shaders/KorvaPropertySheet.h"
 
@@ -25,6 +28,44 @@
     }
     return false;
 }
+
+// The saved value for the float `name` of `sheet`, in authored space; false, with `value` left
+// alone, when there is none. Without a saved float the first component of a saved colour is used.
+bool FindSavedFloat(const KorvaPropertySheet& saved, const Vireshold::PropertySheet& sheet,
+                    Vireshold::FastPropertyName name, float& value)
+{
+    const auto sameKind = saved.m_Floats.find(name);
+    if (sameKind != saved.m_Floats.end())
+    {
+        value = sameKind->second;
+        return true;
+    }
+    // A name the sheet holds as a vector too is two properties, not one that changed its kind.
+    const auto otherKind = saved.m_Colors.find(name);
+    if (otherKind == saved.m_Colors.end() || sheet.GetVectorsMap().count(name) != 0)
+        return false;
+    value = otherKind->second.r;
+    return true;
+}
+
+// The same for the vector `name`, where a saved float fills all four components. `vector` is the
+// entry in the vector map of `sheet`: texture companions take no value from a float.
+bool FindSavedColor(const KorvaPropertySheet& saved, const Vireshold::PropertySheet& sheet,
+                    Vireshold::FastPropertyName name, const Vector4f* vector, ColorRGBAf& value)
+{
+    const auto sameKind = saved.m_Colors.find(name);
+    if (sameKind != saved.m_Colors.end())
+    {
+        value = sameKind->second;
+        return true;
+    }
+    const auto otherKind = saved.m_Floats.find(name);
+    if (otherKind == saved.m_Floats.end() || sheet.GetFloatsMap().count(name) != 0 || IsTextureCompanion(sheet, vector))
+        return false;
+    const float f = otherKind->second;
+    value = ColorRGBAf(f, f, f, f);
+    return true;
+}
 }
 
 bool KorvaPropertySheet::AddNewViresholdProps(const Vireshold::PropertySheet& shaderDefaults)
@@ -33,13 +74,20 @@
     // insert leaves an existing key alone and reports false, so the saved value outlives the
     // default and `added` records real additions only.
     for (const auto& entry : shaderDefaults.GetFloatsMap())
-        added |= m_Floats.insert(std::make_pair(entry.first, entry.second)).second;
+    {
+        // Stays the default when nothing is saved under the name.
+        float value = entry.second;
+        FindSavedFloat(*this, shaderDefaults, entry.first, value);
+        added |= m_Floats.insert(std::make_pair(entry.first, value)).second;
+    }
     for (const auto& entry : shaderDefaults.GetVectorsMap())
     {
         if (IsTextureCompanion(shaderDefaults, &entry.second))
             continue;
         const Vector4f& v = entry.second;
-        added |= m_Colors.insert(std::make_pair(entry.first, ColorRGBAf(v.x, v.y, v.z, v.w))).second;
+        ColorRGBAf value(v.x, v.y, v.z, v.w);
+        FindSavedColor(*this, shaderDefaults, entry.first, &entry.second, value);
+        added |= m_Colors.insert(std::make_pair(entry.first, value)).second;
     }
     for (const auto& entry : shaderDefaults.GetTexEnvsMap())
     {
@@ -67,12 +115,12 @@
     std::vector<std::pair<FastPropertyName, float> > floats;
     for (const auto& entry : live.GetFloatsMap())
     {
-        FloatMap::const_iterator saved = m_Floats.find(entry.first);
-        if (saved == m_Floats.end())
+        float authored = 0.0f;
+        if (!FindSavedFloat(*this, live, entry.first, authored))
             continue;
-        // Only the live value is linearised: a gamma-tagged 0.5 stays 0.5 in m_Floats and becomes
-        // about 0.214 in `live`.
-        const float value = linear && live.GetGammaTag(entry.first) ? GammaToLinearSpace(saved->second) : saved->second;
+        // Only the live value is linearised: a gamma-tagged 0.5 stays 0.5 in the saved sheet and
+        // becomes about 0.214 in `live`.
+        const float value = linear && live.GetGammaTag(entry.first) ? GammaToLinearSpace(authored) : authored;
         floats.emplace_back(entry.first, value);
     }
     for (const auto& entry : floats)
@@ -81,10 +129,9 @@
     std::vector<std::pair<FastPropertyName, Vector4f> > vectors;
     for (const auto& entry : live.GetVectorsMap())
     {
-        ColorMap::const_iterator saved = m_Colors.find(entry.first);
-        if (saved == m_Colors.end())
+        ColorRGBAf c;
+        if (!FindSavedColor(*this, live, entry.first, &entry.second, c))
             continue;
-        ColorRGBAf c = saved->second;
         if (linear && live.GetGammaTag(entry.first))
             c = ColorRGBAf(GammaToLinearSpace(c.r), GammaToLinearSpace(c.g), GammaToLinearSpace(c.b), c.a);
         vectors.emplace_back(entry.first, Vector4f(c.r, c.g, c.b, c.a));
